The chart dialog tests spell out the same input steps again and again: finding a list entry by typing and selecting it with Space, tabbing on to "Generate Chart" and pressing Enter, replacing the text of a start or end field, and choosing an increment. The casts and focus handling hide what a test is about, and the depth of field keyboard test checks less than the hyperfocal one. Each of these steps should be described once and read as one user action. Both keyboard tests should check the caret and the untouched selection for both lists. No existing check may be lost.

The two tests named IsBuiltWithTheKeyboardAlone run the same scenario on two dialogs. Each clicks one entry, finds another by typing, checks that the search has not touched the selection, presses Space, moves to the f-stop list, finds an f-stop there, selects it, presses Tab twice and then Enter. Every one of those key presses is a raw QTest call on a widget, so the scenario has to be reconstructed from about fifteen low-level lines in each test.

The copies have also drifted apart. In the hyperfocal test the search in the lens list is followed by two checks, one on GetSelItems and one on the text of the current index, and the f-stop search is followed by a check that GetSelCount is 0. In the depth of field test the search for "3" has only the selection check, although its comment says that the caret has moved to 3.00. The search for "f/4" there has no check at all before Space. Nothing about the dialogs justifies the difference, because both lists are CListBox objects with the same documented typing behaviour.

The start, end and increment fields show a second kind of repetition. Four times a test gives a field the focus and then casts the widget to QLineEdit to call setText, with "2", "0.5", "10" and "1e12". Three times an increment is chosen through a qobject_cast to QComboBox around m_comboIncrement.GetSafeHwnd(), twice for "0.50" and once for "0.05". The casts say nothing about the behaviour under test, and they make short steps look complicated.

I want one helper per user action, local to this file in its anonymous namespace. The shared support header would be another home, but these steps belong to the two chart dialogs' input tests, and as far as I can judge no other test needs them. Keeping them here also leaves the other users of that header alone. They go next to TabOrder, just before the first keyboard test, since the keyboard tests are their first users.

SelectByTyping covers the search and the selection. It takes the list, the letters to type, the entry the caret must land on, and the positions that must still be the selected ones after typing. I pass the expected positions in, instead of reading the selection at the start and comparing it with itself later. A comparison with a value read at run time would accept any starting selection, whereas the present tests state 194 and 3 explicitly, and those numbers have to remain literal expectations.

For the lens list the present lines press Home, type "50", expect GetSelItems to give {194}, expect the current text to be "50.0" and press Space. With the helper, the call has the arguments "50", "50.0" and {194}, and it performs those same key presses and those same two expectations in the same order. The result is the same selection of two lenses, and a failure would still show the actual positions beside 194.

For the distance list the present lines type "3" and expect only {3}, the position of 5.00 in a list that begins at 2.00. If the search stopped at a wrong entry, that line would still pass, and the mistake would surface only later, in the first column of the chart. With the arguments "3", "3.00" and {3} the wrong caret position is reported where it happens. The expectation of "3.00" follows from what the test already relies on, because the finished chart has a row for 3.00.

The f-stop searches pass an empty list of positions. For the hyperfocal dialog that replaces the check that GetSelCount is 0. The two are equivalent, since GetSelItems returns the positions of the selected entries and is empty exactly when none is selected. For the depth of field dialog it is a new check, and it holds because that test does nothing with the f-stop list before the search apart from tabbing through it.

Today the f-stop letters go to whatever widget has the focus, which quietly tests that Tab has arrived at the right list. If the helper sent its keys to the list's view without looking at the focus, that would be lost, because QTest delivers keys to the widget it is given. The helper therefore first asserts that the focused widget is the list's view. The depth of field test keeps its own assertion before it clicks 5.00, because the click itself moves the focus and would hide a wrong arrival.

Pressing Home in the f-stop list is a small addition to what happens today. The search is documented to run from the top of the list, so starting with the caret at the top leads to the same entry, and Home already leaves the selection alone in the other two lists. One uniform sequence seems better to me than a parameter that decides whether Home is pressed.

GenerateByKeyboard holds the two Tab presses and the Enter. The step count of 2 is the same in both dialogs, as the chart follows the f-stop list and the button follows the chart. The comment that Enter must press the focused button, and must not close the dialog, moves into the helper, where it explains both uses. I leave the starting point as a stated condition in the comment, because SelectByTyping has just asserted the focus before each call.

FillField sets the focus, replaces the text and returns the widget. Returning it matters because the callers differ in what comes next: one presses Enter in the field, one presses Tab, one clicks Generate and one chooses an increment. The helper must not leave the field itself, or the range test, which relies on the increment to pick up "1e12", would be testing something else. For "0.5" the present lines focus the end field, set the text and press Tab in it; with the helper, the Tab goes to the widget it returns, so the list is still rebuilt with a single entry.

ChooseIncrement returns the bool that ChooseItem gives, and the tests keep wrapping it in ASSERT_TRUE. An assertion inside a void helper would end only the helper, and the test would go on with the old increment and fail in a confusing place. For that same reason I accept the assertion on the focus in SelectByTyping only because the checks after it would fail as well, and the first message already names the cause.

What remains to watch is that no expectation disappears while the tests get shorter. The counts of 99, 199 and 100000 entries, the chart rows and the message box checks stay in the tests themselves, since they are what each test is about. The strings are passed as const QString&, as ChooseItem already takes its text, so literals convert the way they do now. No new header is needed, because every type the helpers use already appears in the file or in the support headers it includes.

@@ -164,6 +164,51 @@
     return visited;
 }
 
+// Finds an entry of `list` by typing its first letters and selects it with Space. Typing must
+// bring the caret to `entry` and do no more than that: `selected` holds the positions that have
+// to be the selected ones still when Space is pressed.
+void SelectByTyping(CListBox& list, const QString& letters, const QString& entry,
+                    const std::vector<int>& selected)
+{
+    QListView* view = ListViewOf(list);
+    // QTest hands keys to any widget it is given, so without this check a list that the Tab key
+    // does not reach would go unnoticed.
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    // Home puts the caret back to the top, away from an entry clicked just before.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClicks(view, letters);
+    EXPECT_EQ(list.GetSelItems(), selected);
+    EXPECT_EQ(view->currentIndex().data().toString(), entry);
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
+// Goes on from the f-stop list, which must have the focus, and generates the chart. The Tab order
+// from there is the same in both dialogs.
+void GenerateByKeyboard()
+{
+    for (int item = 0; item < 2; ++item) // past the chart to "Generate Chart"
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Enter must press the button that has the focus, and not close the dialog as its default
+    // button would.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Puts the focus in an input field and replaces its text. The field is not left, so the new text
+// is applied only by what the test does next. Returns the field's widget, to send keys to.
+QWidget* FillField(CWnd& field, const QString& text)
+{
+    QWidget* edit = field.GetSafeHwnd();
+    edit->setFocus();
+    qobject_cast<QLineEdit*>(edit)->setText(text);
+    return edit;
+}
+
+// Chooses the step between the distances; false when the drop-down list does not offer it.
+bool ChooseIncrement(CDOFChart& chart, const QString& increment)
+{
+    return ChooseItem(qobject_cast<QComboBox*>(chart.m_comboIncrement.GetSafeHwnd()), increment);
+}
+
 // Shows that a chart can be made without the mouse, apart from one entry clicked beforehand to
 // prove that searching by keyboard leaves an existing selection alone.
 TEST(HyperfocalChart, IsBuiltWithTheKeyboardAlone)
@@ -173,27 +218,13 @@
         // the first list.
         EXPECT_THAT(TabOrder(), ElementsAre("item1032", "item1033", "item1037", "item1010",
                                             "item1040", "item1", "item2"));
-        // Typing finds an entry from the top of the list and moves the caret there; Space
-        // selects it.
         ClickEntry(chart.m_listLens, "100.0");
-        // Home puts the caret back to the top, away from the entry just clicked.
-        QTest::keyClick(ListViewOf(chart.m_listLens), Qt::Key_Home);
-        QTest::keyClicks(ListViewOf(chart.m_listLens), "50");
-        // 194 is the position of 100.0: typing has moved the caret to 50.0 but selected nothing
-        // and deselected nothing.
-        EXPECT_EQ(chart.m_listLens.GetSelItems(), std::vector<int>{194});
-        EXPECT_EQ(ListViewOf(chart.m_listLens)->currentIndex().data().toString(), "50.0");
-        QTest::keyClick(ListViewOf(chart.m_listLens), Qt::Key_Space);
+        // 194 is the position of 100.0, which stays the only lens selected during the search.
+        SelectByTyping(chart.m_listLens, "50", "50.0", {194});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "f/8");
-        // The same in the f-stop list: the entry is found but not selected until Space is pressed.
-        EXPECT_EQ(chart.m_listFStop.GetSelCount(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        for (int item = 0; item < 2; ++item) // past the chart to "Generate Chart"
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Enter must press the button that has the focus, and not close the dialog as its default
-        // button would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // No f-stop has been clicked, so none may be selected until Space is pressed.
+        SelectByTyping(chart.m_listFStop, "f/8", "f/8", {});
+        GenerateByKeyboard();
         EXPECT_THAT(Headings(chart.m_listChart), ElementsAre("Focal Length", "f/8 HF", "f/8 NF"));
         // Both the lens clicked and the one selected with Space are charted.
         EXPECT_THAT(Column(chart.m_listChart, 0), ElementsAre("50.0 mm", "100.0 mm"));
@@ -212,11 +243,7 @@
                     ElementsAre("item1070", "item1066", "item1067", "item1068", "item1010",
                                 "item1076", "item1", "item2", "item1073", "item1074", "item1075"));
         // Enter in the start field applies it; the dialog stays.
-        QWidget* start = chart.m_editStart.GetSafeHwnd();
-        // setText changes the text without leaving the field, so it is the Enter on the next line
-        // that applies the new start.
-        start->setFocus();
-        qobject_cast<QLineEdit*>(start)->setText("2");
+        QWidget* start = FillField(chart.m_editStart, "2");
         QTest::keyClick(start, Qt::Key_Return);
         EXPECT_TRUE(chart.GetSafeHwnd()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), start);
@@ -227,21 +254,14 @@
 
         QTest::keyClick(start, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* distances = ListViewOf(chart.m_listDistance);
-        ASSERT_EQ(QApplication::focusWidget(), distances);
+        // Checked before the click below, which would itself bring the focus here.
+        ASSERT_EQ(QApplication::focusWidget(), ListViewOf(chart.m_listDistance));
         ClickEntry(chart.m_listDistance, "5.00");
-        QTest::keyClick(distances, Qt::Key_Home);
-        QTest::keyClicks(distances, "3");
-        // The list now begins at 2.00, so position 3 is 5.00, the entry that was clicked; typing
-        // "3" has only moved the caret to 3.00.
-        EXPECT_EQ(chart.m_listDistance.GetSelItems(), std::vector<int>{3});
-        QTest::keyClick(distances, Qt::Key_Space);
-        QTest::keyClick(distances, Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "f/4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        for (int item = 0; item < 2; ++item) // past the chart to "Generate Chart"
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The list now begins at 2.00, so position 3 is 5.00, the entry that was clicked.
+        SelectByTyping(chart.m_listDistance, "3", "3.00", {3});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        SelectByTyping(chart.m_listFStop, "f/4", "f/4", {});
+        GenerateByKeyboard();
         // The row "Hyperfocal" closes the chart without having been selected.
         EXPECT_THAT(Column(chart.m_listChart, 0), ElementsAre("3.00", "5.00", "Hyperfocal"));
     });
@@ -255,8 +275,7 @@
         // Makes sure the list really was scrolled down; otherwise the check for 0 at the end would
         // pass without showing anything.
         ASSERT_GT(distances->verticalScrollBar()->value(), 0);
-        ASSERT_TRUE(
-            ChooseItem(qobject_cast<QComboBox*>(chart.m_comboIncrement.GetSafeHwnd()), "0.50"));
+        ASSERT_TRUE(ChooseIncrement(chart, "0.50"));
         // Lets any pending layout and scrolling take place first, so the position read is the one
         // the user would see.
         QApplication::processEvents();
@@ -293,8 +312,7 @@
     RunChart<CDOFChart>([](CDOFChart& chart) {
         ClickEntry(chart.m_listDistance, "5.00");
         ClickEntry(chart.m_listDistance, "7.00");
-        ASSERT_TRUE(
-            ChooseItem(qobject_cast<QComboBox*>(chart.m_comboIncrement.GetSafeHwnd()), "0.50"));
+        ASSERT_TRUE(ChooseIncrement(chart, "0.50"));
         // (100 - 1) / 0.5 + 1 = 199 entries. 5.00 moves from position 4 to 8 and 7.00 from 6 to
         // 12, and both must still be selected.
         EXPECT_EQ(chart.m_listDistance.GetCount(), 199);
@@ -308,10 +326,7 @@
         EXPECT_THAT(SelectedTexts(chart.m_listDistance), ElementsAre("5.00"));
 
         // An end before the start leaves the start alone.
-        QWidget* end = chart.m_editEnd.GetSafeHwnd();
-        end->setFocus();
-        qobject_cast<QLineEdit*>(end)->setText("0.5");
-        QTest::keyClick(end, Qt::Key_Tab);
+        QTest::keyClick(FillField(chart.m_editEnd, "0.5"), Qt::Key_Tab);
         // With the end below the start the list still has one entry, the start itself, and not
         // none. The selected 5.00 is no longer in it.
         ASSERT_EQ(chart.m_listDistance.GetCount(), 1);
@@ -321,8 +336,7 @@
         // rebuilt, keeping the chosen 1.00, before the chart is made.
         ClickEntry(chart.m_listFStop, "f/4");
         ClickEntry(chart.m_listDistance, "1.00");
-        end->setFocus();
-        qobject_cast<QLineEdit*>(end)->setText("10");
+        FillField(chart.m_editEnd, "10");
         ClickButton(chart, IDC_DOF_GENERATE);
         // The increment is still 0.50 from the beginning of the test: (10 - 1) / 0.5 + 1 = 19.
         EXPECT_EQ(chart.m_listDistance.GetCount(), 19);
@@ -471,13 +485,10 @@
     // Lives outside the dialog's run, so it collects each message shown from the opening on.
     MessageBoxRecorder boxes;
     RunChart<CDOFChart>([&boxes](CDOFChart& chart) {
-        QWidget* end = chart.m_editEnd.GetSafeHwnd();
-        end->setFocus();
         // The field is not left yet: choosing the increment below is what rebuilds the list, and
         // it has to take the new end from the field.
-        qobject_cast<QLineEdit*>(end)->setText("1e12");
-        ASSERT_TRUE(
-            ChooseItem(qobject_cast<QComboBox*>(chart.m_comboIncrement.GetSafeHwnd()), "0.05"));
+        QWidget* end = FillField(chart.m_editEnd, "1e12");
+        ASSERT_TRUE(ChooseIncrement(chart, "0.05"));
         // The list stops at 100000 entries, far short of the end. The last one is 1.00 + 99999 *
         // 0.05 = 5000.95.
         EXPECT_EQ(chart.m_listDistance.GetCount(), 100000);
